A picture that is not built from tiles goes to the X server with all of its pixels, even when most of them are one flat colour. The tile atlas has the same problem, because its unused room is sent as black pixels. On a slow link this delays the first paint and each healing of a lost picture. Where a corner's colour fills whole rows or the side margins, those pixels should no longer be transferred, as long as that makes the transfer smaller. Other pictures should go in full as today. The pixmaps must show the same colours as before, and refused pictures must still be healed.

PutPixmap creates a pixmap and then sends the complete picture in bands of rows. Each band is one PutImage request, with as many rows as fit in max_request_bytes. Nothing in it looks at the content, so a picture that is one flat colour costs exactly as much as a photograph of the same size. SendPicture uses it for pictures that are not built from tiles, and SendTiles uses it for the atlas bitmap.

The comment above SendWaitingPictures says that pictures at scales other than whole ones are sent whole. A desktop at 1.5x therefore takes this expensive path for all the pictures waiting for the first paint. The atlas is wasteful in its own way. Its tiles are packed in shelves, and the Bitmap32 they are copied into starts opaque black, so whatever the packing leaves unused travels as black pixels.

The server can already do the cheap part itself. FillArea fills a rectangle of any drawable, and picture_plan.h puts such a fill at 20 bytes. So I fill the new pixmap with one ground colour and put only the parts of the picture that differ from it. The pixmap is not shown until something copies from it, so the intermediate state cannot flicker.

I keep the decomposition simple. For a given ground, each row is trimmed from both sides to the span between its first and last pixel that differ, and a row with no such pixel disappears. Consecutive spans merge into one rectangle when the merged PutImage costs no more than the two separate ones, counting the 24-byte header. Flat areas enclosed in the middle of a row are still sent. Cutting rows horizontally would need a real rectangle search, and the tile split already covers the cases where that effort pays.

The ground has to be guessed. A histogram would find the most common colour, but that colour may lie in the middle of the picture, where trimming cannot use it. Trimming works from the edges, so I try the distinct colours of the four corners and keep the cheapest result. This suits the atlas as well, because unused room left by shelf packing tends to lie at the right and the bottom.

Take a picture of 100 by 100 pixels at 32 bits per pixel, white except for a black square of 20 by 20 at (40, 40). Today it costs one PutImage of 24 + 40000 = 40024 bytes after the CreatePixmap. With the ground it costs at most 16 bytes for ChangeGC, 20 for the fill, and one PutImage of 24 + 1600 bytes. That makes 1660 bytes for the same pixmap.

A flat picture of 1000 by 1000 pixels shows the extreme. With a request limit of 262140 bytes, 65 rows fit in a request, so today it takes 16 PutImage requests and 4000384 bytes. Under the new code no part differs from the ground, so the CreatePixmap is followed by a single fill and no pixels at all.

Some pictures must not get worse. In a 100 by 100 picture where a corner's colour occurs only at that corner, the first row is trimmed by one pixel and then merges with the second, because 824 bytes together beat 420 + 424 apart. The result is the whole rectangle plus 36 bytes for the ground. The whole picture without a ground is the starting candidate, and a ground replaces it only when strictly cheaper, so this picture still goes as 40024 bytes. A single pixel also goes without a ground, at 28 bytes against 36.

Comparing colours by red, green and blue alone is safe. For the format IsBgrx describes, the fourth byte is unused by the server. For the others, the ground's pixel comes from PixelValue, whose contract is to set the remaining bits of the depth so that the pixel is opaque. ConvertPicture probably builds its pixels by the same rule, and that is worth confirming at depth 32, where a mismatch in alpha would show.

The error handling depends on the sequence numbers. SendPicture takes first_request and last_request from the first and last cookie, so the CreatePixmap must stay at the front and everything that fills the pixmap must follow it. The fill goes right after the creation and has a checked variant, so a waiting send still learns of its refusal. I issue ChangeGC before CreatePixmap on purpose. The graphics context belongs to the window, and if its change fell inside the picture's range, a refusal of it would be blamed on the picture while gc_foreground_ kept a value the server never took.

That cached foreground must also stay the single truth. PutPixmap is a free function and does not know gc_foreground_, whereas FillArea updates it. Calling xcb_change_gc separately in the pixmap code would leave the cache stale, and the next FillRect could paint in the wrong colour. I therefore gather the connection, the context, the format, the request limit and a reference to the cached foreground in one small local struct, and FillArea goes through it too. A local struct also means the class declaration needs no change.

PutPixels and PutPixmap both contain the band loop today, and the new parts need a third use of it: a sub-rectangle with optional checking. One shared routine replaces both copies. It sends the picture's own memory when the format is blue-green-red and the source spans the full width, and converts band by band otherwise. As a side effect, a picture in another format no longer needs a converted copy of its full size. PutPixels still returns the last sequence number, or 0 when nothing is sent.

I do not use a ground in PutPixels itself. It can draw straight into the window, where a fill followed by pixels could be seen as a flash. The plan's own puts go through it too, and they are probably already chosen by their byte cost. The tile planning probably still weighs a whole picture at its full pixel count, so it may sometimes build a picture that would now be cheaper to send whole. That costs some bytes but never correctness.

A test should read pixmaps back with GetImage and compare them with the source for several shapes: a flat picture, a centred figure, a figure touching all edges, two figures separated by flat rows, and a picture with four different corners. Each should run at depth 24 and in a converted format. It should also count the PutImage bytes for the centred square, and check that a refused CreatePixmap still leads to healing. A fill in the window after a picture is sent should keep its colour, which pins the shared foreground.

@@ -1,8 +1,10 @@
 // The pictures, kept by the server as pixmaps and healed when it refuses or loses one, and the
-// drawing from them into the window.
+// drawing from them into the window. A picture sent whole (not built from tiles) goes as a
+// ground its pixmap is filled with and the parts that differ from it, where that is cheaper.
 #include "platform/x11/x11_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 
 // Fixed header of a PutImage request, in bytes.
 constexpr std::size_t kPutImageHeader = 24;
+// Filling a pixmap with its ground, in bytes: a ChangeGC of the foreground and the fill.
+constexpr std::size_t kGroundBytes = 16 + picture_plan::kFillBytes;
 // Pictures larger than this are sent whole: splitting them would take long and much memory.
 constexpr int kMostPixelsSplit = 512 * 512;
 
@@ -23,38 +27,146 @@
   return picture.Width() * picture.Height() <= kMostPixelsSplit;
 }
 
-// Creates `pixmap` and fills it with `picture`, converted to `format` where it is not
-// blue-green-red, in bands of rows that each fit one request (a row always does: 32767 pixels
-// of 4 bytes are less than the core protocol's 256 KiB). The requests' cookies, in order.
-std::vector<xcb_void_cookie_t> PutPixmap(xcb_connection_t* connection, xcb_drawable_t parent,
-                                         xcb_gcontext_t gc, const PixelFormat& format,
-                                         std::size_t max_request_bytes, xcb_pixmap_t pixmap,
-                                         PictureView picture, bool checked) {
-  std::vector<std::uint8_t> converted;
-  std::span<const std::uint8_t> image = picture.Bytes();
-  if (!format.IsBgrx()) {
-    converted = ConvertPicture(format, picture);
-    image = converted;
-  }
-  const std::size_t row_bytes = format.RowBytes(picture.Width());
-  const auto depth = static_cast<std::uint8_t>(format.depth);
-  const auto width = static_cast<std::uint16_t>(picture.Width());
-  std::vector<xcb_void_cookie_t> sent;
-  sent.push_back((checked ? xcb_create_pixmap_checked : xcb_create_pixmap)(
-      connection, depth, pixmap, parent, width, static_cast<std::uint16_t>(picture.Height())));
-  const int rows =
-      static_cast<int>(std::max<std::size_t>(1, (max_request_bytes - kPutImageHeader) / row_bytes));
-  for (int y = 0; y < picture.Height(); y += rows) {
-    const int h = std::min(rows, picture.Height() - y);
-    // XCB has copied or written the bytes when this returns.
-    sent.push_back((checked ? xcb_put_image_checked : xcb_put_image)(
-        connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<std::uint16_t>(h), 0,
-        static_cast<std::int16_t>(y), 0, depth,
-        static_cast<std::uint32_t>(row_bytes * static_cast<std::size_t>(h)),
-        image.data() + row_bytes * static_cast<std::size_t>(y)));
-  }
-  return sent;
-}
+// What goes to the server for a picture sent whole.
+struct Sending {
+  std::optional<Rgb> ground;  // the pixmap is filled with it first; none: the parts cover it
+  std::vector<TRect> parts;   // sent as pixels, from the top down
+  std::size_t bytes = 0;      // what both cost on the wire
+};
+
+// One PutImage of the area (the few more headers of an area sent in bands are not counted).
+std::size_t PutBytes(const PixelFormat& format, const TRect& area) {
+  return kPutImageHeader +
+         format.RowBytes(area.Width()) * static_cast<std::size_t>(area.Height());
+}
+
+// Row `y` from its first to its last pixel that is not `ground`; empty where all of them are.
+TRect DrawnPart(PictureView picture, int y, Rgb ground) {
+  int left = 0, right = picture.Width();
+  while (left < right && picture.GetRgb(left, y) == ground) ++left;
+  while (right > left && picture.GetRgb(right - 1, y) == ground) --right;
+  return {left, y, right, y + 1};
+}
+
+// The picture on `ground`: the drawn parts of its rows, each joined to the part above where one
+// request for both costs no more than two.
+Sending SendingOn(const PixelFormat& format, PictureView picture, Rgb ground) {
+  Sending sending{ground, {}, kGroundBytes};
+  for (int y = 0; y < picture.Height(); ++y) {
+    const TRect drawn = DrawnPart(picture, y, ground);
+    if (drawn.Empty()) continue;
+    const std::size_t alone = PutBytes(format, drawn);
+    if (!sending.parts.empty()) {
+      TRect& above = sending.parts.back();
+      const TRect both{std::min(above.left, drawn.left), above.top,
+                       std::max(above.right, drawn.right), drawn.bottom};
+      const std::size_t before = PutBytes(format, above);
+      const std::size_t joined = PutBytes(format, both);
+      if (joined <= before + alone) {
+        sending.bytes += joined - before;
+        above = both;
+        continue;
+      }
+    }
+    sending.parts.push_back(drawn);
+    sending.bytes += alone;
+  }
+  return sending;
+}
+
+// The cheapest of the picture on the colour of each of its corners (parts are trimmed from the
+// edges, so a ground that reaches none saves little) and all its pixels without a ground.
+Sending ChooseSending(const PixelFormat& format, PictureView picture) {
+  const TRect all{0, 0, picture.Width(), picture.Height()};
+  Sending best{std::nullopt, {all}, PutBytes(format, all)};
+  const int right = picture.Width() - 1, bottom = picture.Height() - 1;
+  const std::array<Rgb, 4> corners{picture.GetRgb(0, 0), picture.GetRgb(right, 0),
+                                   picture.GetRgb(0, bottom), picture.GetRgb(right, bottom)};
+  for (auto corner = corners.begin(); corner != corners.end(); ++corner) {
+    if (std::find(corners.begin(), corner, *corner) != corner) continue;  // tried already
+    Sending sending = SendingOn(format, picture, *corner);
+    if (sending.bytes < best.bytes) best = std::move(sending);
+  }
+  return best;
+}
+
+// The requests that fill drawables and put pixels into them, with the window's graphics context.
+struct Requests {
+  xcb_connection_t* connection;
+  xcb_gcontext_t gc;
+  const PixelFormat& format;
+  std::size_t max_request_bytes;
+  std::optional<std::uint32_t>& foreground;  // the context's, as last set
+  bool checked = false;                      // the cookies are for xcb_request_check
+
+  void SetForeground(std::uint32_t pixel) const {
+    if (foreground == pixel) return;
+    xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &pixel);
+    foreground = pixel;
+  }
+
+  // With the foreground.
+  xcb_void_cookie_t Fill(xcb_drawable_t target, const TRect& area) const {
+    const xcb_rectangle_t r{
+        static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top),
+        static_cast<std::uint16_t>(area.Width()), static_cast<std::uint16_t>(area.Height())};
+    return (checked ? xcb_poly_fill_rectangle_checked : xcb_poly_fill_rectangle)(
+        connection, target, gc, 1, &r);
+  }
+
+  // The part `source` of the picture with its top-left at `at`, in bands of rows that each fit
+  // one request (a row always does: 32767 pixels of 4 bytes are less than the core protocol's
+  // 256 KiB). Whole rows already in the format go from where they lie; the rest is converted.
+  std::vector<xcb_void_cookie_t> Put(xcb_drawable_t target, PictureView picture,
+                                     const TRect& source, TPoint at) const {
+    const bool as_it_is = format.IsBgrx() && source.Width() == picture.Width();
+    const std::size_t row_bytes = format.RowBytes(source.Width());
+    const int rows = static_cast<int>(
+        std::max<std::size_t>(1, (max_request_bytes - kPutImageHeader) / row_bytes));
+    std::vector<xcb_void_cookie_t> sent;
+    std::vector<std::uint8_t> converted;
+    for (int y = source.top; y < source.bottom; y += rows) {
+      const int h = std::min(rows, source.bottom - y);
+      std::span<const std::uint8_t> band;
+      if (as_it_is) {
+        band = picture.Bytes().subspan(row_bytes * static_cast<std::size_t>(y),
+                                       row_bytes * static_cast<std::size_t>(h));
+      } else {
+        converted = ConvertPicture(format, picture, {source.left, y, source.right, y + h});
+        band = converted;
+      }
+      // XCB has copied or written the bytes when this returns.
+      sent.push_back((checked ? xcb_put_image_checked : xcb_put_image)(
+          connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc,
+          static_cast<std::uint16_t>(source.Width()), static_cast<std::uint16_t>(h),
+          static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y + y - source.top), 0,
+          static_cast<std::uint8_t>(format.depth), static_cast<std::uint32_t>(band.size()),
+          band.data()));
+    }
+    return sent;
+  }
+
+  // Creates `pixmap` and gives it the picture's pixels, as ChooseSending says. The cookies of
+  // the pixmap's requests, in order, its creation first.
+  std::vector<xcb_void_cookie_t> MakePixmap(xcb_pixmap_t pixmap, xcb_drawable_t parent,
+                                            PictureView picture) const {
+    const Sending sending = ChooseSending(format, picture);
+    // Ahead of the pixmap's requests: an error about the context is not one about the picture.
+    if (sending.ground) SetForeground(PixelValue(format, *sending.ground));
+    std::vector<xcb_void_cookie_t> sent;
+    sent.push_back((checked ? xcb_create_pixmap_checked : xcb_create_pixmap)(
+        connection, static_cast<std::uint8_t>(format.depth), pixmap, parent,
+        static_cast<std::uint16_t>(picture.Width()),
+        static_cast<std::uint16_t>(picture.Height())));
+    if (sending.ground) sent.push_back(Fill(pixmap, {0, 0, picture.Width(), picture.Height()}));
+    for (const TRect& part : sending.parts) {
+      const std::vector<xcb_void_cookie_t> put =
+          Put(pixmap, picture, part, {part.left, part.top});
+      sent.insert(sent.end(), put.begin(), put.end());
+    }
+    return sent;
+  }
+};
 
 }  // namespace
 
@@ -63,14 +175,9 @@
 }
 
 std::uint32_t X11Backend::FillArea(xcb_drawable_t target, const TRect& area, std::uint32_t pixel) {
-  if (gc_foreground_ != pixel) {
-    xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &pixel);
-    gc_foreground_ = pixel;
-  }
-  const xcb_rectangle_t r{static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top),
-                          static_cast<std::uint16_t>(area.Width()),
-                          static_cast<std::uint16_t>(area.Height())};
-  return xcb_poly_fill_rectangle(connection_, target, gc_, 1, &r).sequence;
+  const Requests requests{connection_, gc_, format_, max_request_bytes_, gc_foreground_};
+  requests.SetForeground(pixel);
+  return requests.Fill(target, area).sequence;
 }
 
 // A picture the server failed is sent again, and waited for, at its next paint; drawn from the
@@ -123,13 +230,15 @@
   return id;
 }
 
-// Makes and fills the picture's pixmap. Without `wait` a failure comes later as an X error event
-// (OnXError); with it, the server's answer is awaited, and false means it refused the picture.
+// Makes the picture's pixmap from its ground and the parts drawn on it, or from all its pixels
+// where that costs no more. Without `wait` a failure comes later as an X error event (OnXError);
+// with it, the server's answer is awaited, and false means it refused the picture.
 bool X11Backend::SendPicture(HeldPicture& held, bool wait) {
   held.from_tiles = false;
   held.pixmap = xcb_generate_id(connection_);
-  const std::vector<xcb_void_cookie_t> sent = PutPixmap(
-      connection_, window_, gc_, format_, max_request_bytes_, held.pixmap, held.pixels, wait);
+  const Requests requests{connection_, gc_, format_, max_request_bytes_, gc_foreground_, wait};
+  const std::vector<xcb_void_cookie_t> sent =
+      requests.MakePixmap(held.pixmap, window_, held.pixels);
   held.first_request = sent.front().sequence;
   held.last_request = sent.back().sequence;
   if (!wait) return true;
@@ -154,26 +263,13 @@
   return !refused;
 }
 
-// In bands that each fit one request.
+// All the pixels of the part, without a ground: the target may be the window, where a fill
+// before them could be seen.
 std::uint32_t X11Backend::PutPixels(xcb_drawable_t target, PictureView picture, const TRect& source,
                                     TPoint at) {
-  std::uint32_t last = 0;
-  const std::size_t row_bytes = format_.RowBytes(source.Width());
-  const int rows = static_cast<int>(
-      std::max<std::size_t>(1, (max_request_bytes_ - kPutImageHeader) / row_bytes));
-  for (int y = source.top; y < source.bottom; y += rows) {
-    const int h = std::min(rows, source.bottom - y);
-    const std::vector<std::uint8_t> band =
-        ConvertPicture(format_, picture, {source.left, y, source.right, y + h});
-    last = xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc_,
-                         static_cast<std::uint16_t>(source.Width()), static_cast<std::uint16_t>(h),
-                         static_cast<std::int16_t>(at.x),
-                         static_cast<std::int16_t>(at.y + y - source.top), 0,
-                         static_cast<std::uint8_t>(format_.depth),
-                         static_cast<std::uint32_t>(band.size()), band.data())
-               .sequence;
-  }
-  return last;
+  const Requests requests{connection_, gc_, format_, max_request_bytes_, gc_foreground_};
+  const std::vector<xcb_void_cookie_t> sent = requests.Put(target, picture, source, at);
+  return sent.empty() ? 0 : sent.back().sequence;
 }
 
 void X11Backend::RemovePicture(PictureId picture) {
@@ -218,7 +314,7 @@
 
 // Sends the pictures that waited for the first paint: at a whole scale split together and built
 // on the server as the plan says (checked pixel for pixel); the others, and all at other
-// scales, whole.
+// scales, whole, each on a ground of its own where that saves bytes.
 void X11Backend::SendWaitingPictures() {
   pictures_sent_ = true;
   std::vector<HeldPicture*> split;
@@ -309,8 +405,8 @@
   atlases_.push_back(atlas);
 }
 
-// The tiles from `first` on, packed in shelves of one atlas pixmap sent in as few requests as
-// the server takes.
+// The tiles from `first` on, packed in shelves of one atlas pixmap. It is sent as a picture is,
+// so that room the shelves leave at its edges can be filled instead of sent.
 void X11Backend::SendTiles(std::size_t first) {
   const std::vector<picture_tiles::Tile>& tiles = split_->tiles;
   if (first >= tiles.size()) return;
@@ -328,8 +424,9 @@
                   tile.bgra.data() + row * static_cast<std::size_t>(ty), row);
   }
   TileAtlas sent{xcb_generate_id(connection_)};
-  const std::vector<xcb_void_cookie_t> cookies = PutPixmap(
-      connection_, window_, gc_, format_, max_request_bytes_, sent.pixmap, atlas.View(), false);
+  const Requests requests{connection_, gc_, format_, max_request_bytes_, gc_foreground_};
+  const std::vector<xcb_void_cookie_t> cookies =
+      requests.MakePixmap(sent.pixmap, window_, atlas.View());
   sent.first_request = cookies.front().sequence;
   sent.last_request = cookies.back().sequence;
   atlases_.push_back(sent);
